The drive list shows only a path and, where there is one, a name. Someone about to copy files to a USB stick cannot tell from the list how much room is left or whether the volume is read-only. Hovering over a drive in the open list should show its free and total space, and say when it is read-only. The entry texts, paths and order should stay as they are.

Today loadDrives gives each item two things: a text from label and the path as item data. The loop already has a QStorageInfo for each mounted volume, but it takes only the validity, the root path, the file system type and the name from it. The root and home items are added without any QStorageInfo. So the space and the read-only state are cheap to obtain, yet the user gets neither.

I want this information in a tool tip and not in the item text. The text is the result of label, and putting sizes there would lengthen every entry and change what the closed box displays. The path must remain the item data, because form2.cpp reads it back through driveAt. Qt::ToolTipRole is a separate role, so setting it leaves both alone, and the item view of the popup displays it without further code. A tool tip on the whole widget would be the other option, but it could describe only one drive at a time.

All three kinds of item need the same steps, so a local lambda in loadDrives can add the item and then set the role on index count() - 1, which is the item just appended. For the root and the home folder I construct a QStorageInfo from the path, which describes the volume that holds it. If both lie on the same volume, they show the same numbers, and that is correct. The text itself belongs in a helper beside label. QLocale::formattedDataSize handles the units, with the widget's own locale, so QLocale has to be included. The wording is Japanese, like the existing ホーム.

Take a stick at /media/usb named DATA, with 8589934592 bytes in total and 1610612736 available. Now its item reads "/media/usb [DATA]" and has no tool tip. Afterwards the text is the same, and in an English locale the tool tip is "空き 1.50 GiB / 全体 8.00 GiB". If the stick is mounted read-only, " [読み取り専用]" follows. A volume that is invalid, not ready or reports a total of 0 or less has no useful figures, so its item gets no tool tip, which is better than showing a negative or meaningless size. I use bytesAvailable and not bytesFree, since the former is what the current user can actually write.

The figures are as old as the last loadDrives call, and clear() drops the old tool tips together with their items. A test should pin down that item texts and driveAt results are unchanged, and that the root item has a non-empty Qt::ToolTipRole when QStorageInfo reports a positive total for a ready root volume. Exact sizes are a poor thing to compare, because free space can change between filling the list and checking it.

@@ -3,11 +3,12 @@
  * its clean path as data. loadDrives rebuilds the items and skips a volume whose path is already
  * listed. showPopup calls loadDrives each time, then selects the drive that was shown again, or
  * the drive holding that path if it has gone. driveOf picks the deepest drive that contains a
- * path.
+ * path. The tool tip of an item gives the free and total space of its volume, when known.
  */
 #include "drivelist.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStorageInfo>
 
 namespace {
@@ -37,6 +38,19 @@
     return name.isEmpty() ? shown : QStringLiteral("%1 [%2]").arg(shown, name);
 }
 
+// The free and total space of a volume, marked when it is read-only. The text is empty when the
+// volume does not report its size.
+QString spaceText(const QStorageInfo &volume, const QLocale &locale)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    // bytesAvailable counts only what the current user may fill, unlike bytesFree.
+    const QString space = QStringLiteral("空き %1 / 全体 %2")
+                              .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                                   locale.formattedDataSize(volume.bytesTotal()));
+    return volume.isReadOnly() ? QStringLiteral("%1 [読み取り専用]").arg(space) : space;
+}
+
 } // namespace
 
 DriveList::DriveList(QWidget *parent) : QComboBox(parent)
@@ -48,18 +62,26 @@
 void DriveList::loadDrives()
 {
     clear();
+    const auto addDrive = [this](const QString &path, const QString &name, const QStorageInfo &volume) {
+        addItem(label(path, name), path);
+        const QString space = spaceText(volume, locale());
+        if (!space.isEmpty())
+            setItemData(count() - 1, space, Qt::ToolTipRole);
+    };
+
     const QString root = QDir::rootPath();
-    addItem(label(root, QString()), root);
+    addDrive(root, QString(), QStorageInfo(root));
     const QString home = QDir::cleanPath(QDir::homePath());
+    // The home folder is seldom a mount point; its tool tip describes the volume that holds it.
     if (home != root)
-        addItem(label(home, QStringLiteral("ホーム")), home);
+        addDrive(home, QStringLiteral("ホーム"), QStorageInfo(home));
 
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         const QString path = QDir::cleanPath(volume.rootPath());
         // findData keeps one item per path when several volumes report the same mount point.
         if (!volume.isValid() || !isRemovableMedia(path, volume.fileSystemType()) || findData(path) >= 0)
             continue;
-        addItem(label(path, volume.name()), path);
+        addDrive(path, volume.name(), volume);
     }
 }
 
